The report thread tests use a new worker for each run, and the kill tests ask for the kill from the build's own thread. Nothing shows that a kill asked for by the main thread stops a build, or that the same worker can afterwards build the report whole. For each report builder, please cover this at every kind of check point that its build passes. In the failing-data test, the overview's check point observer also refers to local variables that no longer exist when the build runs. Please correct that without weakening any present check.

The starting point is RunOnThread. It declares its own PXR_Thread, connects to HandleEvent, runs the work once and returns the RunOutcome, and the thread object goes away with the call. Every run that goes through it therefore begins on a fresh PXR_Thread. No caller can ask what a second run on the same object does, least of all one that follows a kill.

That question matters because PXR_Thread is made to be started again. Its Run starts the work on a new run, and its kill request is a flag kept in the object. If that flag survived into the next run, a user who cancels a report and asks for it again would get a build that stops at its first check point. With one thread object per run, the tests cannot notice this.

The second gap is who asks for the kill. The existing kill test asks from inside the check point observer, on the worker itself; I should confirm that reading while writing the new case. That is a good way to hit an exact point, but the owner of a worker lives on the main thread and asks from there. The flag then has to cross from one thread to the other while the build is under way.

To test that without a race, the main thread has to act while the build stands still at a known check point. The failing-data test already does this, with two promises named reached and resume and a small handShake lambda. The worker sets reached and waits, and the main thread causes the trouble and sets resume. I want the same meeting for the kill, so I move it into a HandShake class with Arrive for the worker and Meet for the main thread.

Looking at that code closely shows a real fault. In the overview branch, `at` and `done` are locals of the branch, and the observer captures them by reference. The branch only installs the observer and then closes at the else, so the build starts after both variables have gone out of scope. The observer then compares with, and writes to, dead stack memory. It probably works today only because nothing has reused those slots yet.

With HandShake, the `done` flag becomes a member, mArrived, of an object that lives as long as the test body. The observer captures handShake by reference and `at` by value, so it holds nothing that belongs to the branch. I could instead move both locals out of the branch, but then each test that needs a meeting would repeat the rule that only the first arrival counts.

That rule is necessary because a promise accepts one value and throws on a second set_value. Take Trouble::DropComm, where the chosen point is PeriodFigures, passed once for each period. At the first one the present code sets `done` and waits, and at the second it is meant to see `done` and go on, although it reads a dead variable to do so. In the new code the first Arrive sets mArrived, signals and waits, and the second Arrive returns at once, reading a live member.

Meet keeps the behaviour of the present main-thread lambda. It waits up to TimeRoom::ms(60000) for the worker, calls the given action if the worker has arrived, and otherwise adds the failure "the build never reached its hand-shake". In both cases it then releases the worker. mArrived needs no lock, because only the worker reads and writes it. The waiting future is a plain std::future, since only one thread ever waits on it.

For the repeated runs I split RunOnThread. RunOn takes the thread as a parameter and does everything the function does today, and RunOnThread becomes a short wrapper that makes a thread and passes it on. Calls of RunOnThread keep their form and meaning. Adding a run count to RunOnThread would be the other way, but then the notices of several runs would land in one list, and each test would have to take them apart again.

One detail changes because the thread now outlives the call. The present connection has no context object and captures outcome by reference, which is safe only while the thread is used for a single run. On a reused thread, the connection of the first run would still fire in the second and append to a destroyed outcome. I therefore connect with a local QObject as context, so the connection ends when RunOn returns. That object lives on the calling thread, where the notices are delivered, so the handler still runs directly.

The new test is a second TEST_P of ReportKillTest, so every builder gets it. It first lets one PXR_Thread build the report undisturbed and counts the check points. For each kind in that map it starts the same thread again, meets the build at the first point of that kind, and calls Kill from the main thread. An observer is called just before the kill flag is read, so the build has to stop at exactly the point where it was held.

TransitionLog gives a concrete case: it has 39 rows of 2 cells, so a whole build passes 78 Cell points. The new test holds the build at the first Cell point and kills it from the main thread. It expects Start, Killed and Finished, no stored error, no later check point and an empty page list. Then the same thread builds again and must report Start and Finished, with 78 Cell points and every other count equal to the first run's. Were the kill flag to persist, that last run would report Killed with a single Cell point.

I compare the whole map of counts rather than only the number of pages. The map includes rows placed and page footers, so it shows a build that ends early or skips part of its work, and it is cheap to collect. I use only the first point of each kind, because what is new here is the thread that asks and the run that follows. pagesLeft starts at 99, so a build that returns normally instead of being stopped fails the check against 0.

The cost is two more small builds per kind and builder, which seems acceptable. What remains is a build that hangs for the full 120000 ms wait. In that case RunOn returns with a failed expectation while the work may still refer to locals of the test. The hand-shake always releases the worker, so it cannot cause such a hang itself, and I accept that the case ends in a failing test anyway.

@@ -88,15 +88,17 @@
     std::exception_ptr error;
 };
 
-// Runs `work` on a worker thread of its own and collects its notices until "Finished".
-RunOutcome RunOnThread(const PXR_Thread::RunHandler& work,
-                       const std::function<void(PXR_Thread&)>& whileRunning = {}) {
+// Runs `work` once on `thread`, which may have run before but must not be running now, and
+// collects the notices of this run until "Finished".
+RunOutcome RunOn(PXR_Thread& thread, const PXR_Thread::RunHandler& work,
+                 const std::function<void(PXR_Thread&)>& whileRunning = {}) {
     // whileRunning is called on the caller's thread after the worker has started, and the function
     // returns only after waiting for the worker. Callers may therefore read what the work function
     // wrote without a lock of their own.
-    PXR_Thread thread;
     RunOutcome outcome;
-    QObject::connect(&thread, &PXR_Thread::HandleEvent,
+    // Ends the connection with this call: a later run of the thread must not reach this outcome.
+    QObject context;
+    QObject::connect(&thread, &PXR_Thread::HandleEvent, &context,
                      [&outcome](const QString& name) { outcome.events << name; });
     thread.setRunHandler(work);
     EXPECT_EQ(thread.Run(), PXR_Thread::RunResult::Started);
@@ -112,6 +114,44 @@
     outcome.error = thread.lastError();
     return outcome;
 }
+
+// The same on a worker thread of its own.
+RunOutcome RunOnThread(const PXR_Thread::RunHandler& work,
+                       const std::function<void(PXR_Thread&)>& whileRunning = {}) {
+    PXR_Thread thread;
+    return RunOn(thread, work, whileRunning);
+}
+
+// One meeting of a build with the main thread, which acts while the build stands still.
+class HandShake {
+public:
+    // On the worker. Only the first call waits: a promise accepts one set_value and throws on a
+    // second, and a check point can be passed many times.
+    void Arrive() {
+        if (mArrived)
+            return;
+        mArrived = true;
+        mReached.set_value();
+        mResumed.wait();
+    }
+    // On the main thread: calls `act` while the worker waits in Arrive, then lets it go on.
+    void Meet(const std::function<void()>& act) {
+        // The wait has a limit, so a build that ends early gives a message and no hang.
+        if (mReached.get_future().wait_for(std::chrono::milliseconds(TimeRoom::ms(60000))) ==
+            std::future_status::ready)
+            act();
+        else
+            ADD_FAILURE() << "the build never reached its hand-shake";
+        // Done in either case: without it a worker in Arrive would wait for ever.
+        mResume.set_value();
+    }
+
+private:
+    std::promise<void> mReached;
+    std::promise<void> mResume;
+    std::future<void> mResumed = mResume.get_future();
+    bool mArrived = false; // used by the worker alone
+};
 
 // Rethrows the stored exception to learn its type. Handlers are tried in order, so a
 // RuntimeException gives its own Message() rather than the text of what().
@@ -488,6 +528,58 @@
     }
 }
 
+// The owner of a worker asks for a kill from the main thread. That ends the build just as well,
+// and nothing of it is left to disturb the next run of the same PXR_Thread.
+TEST_P(ReportKillTest, AKillFromTheMainThreadStopsTheBuildAndTheSameThreadThenBuildsItWhole) {
+    const KillCase& c = GetParam();
+    PXR_Thread thread;
+    const auto wholeBuild = [&] {
+        CheckPointCounts counts;
+        const RunOutcome outcome = RunOn(thread, [&](PXR_Thread& self) {
+            std::unique_ptr<cReportBase> report = c.make();
+            report->SetThread(&self);
+            report->SetCheckPointObserver([&](cReportCheckPoint kind) { ++counts[kind]; });
+            report->CreateReport();
+        });
+        EXPECT_EQ(outcome.events, kFinishedNormally);
+        EXPECT_FALSE(outcome.error) << MessageOf(outcome.error).toStdString();
+        return counts;
+    };
+    const CheckPointCounts whole = wholeBuild();
+    ASSERT_FALSE(whole.empty());
+    for (const auto& point : whole) {
+        const cReportCheckPoint kind = point.first;
+        SCOPED_TRACE(KindName(kind));
+        HandShake handShake;
+        int afterKill = 0;
+        size_t pagesLeft = 99; // stays so when the build is not stopped
+        const RunOutcome outcome = RunOn(
+            thread,
+            [&](PXR_Thread& self) {
+                std::unique_ptr<cReportBase> report = c.make();
+                report->SetThread(&self);
+                report->SetCheckPointObserver([&](cReportCheckPoint at) {
+                    if (self.KillRequested())
+                        ++afterKill;
+                    else if (at == kind)
+                        handShake.Arrive();
+                });
+                try {
+                    report->CreateReport();
+                } catch (...) {
+                    pagesLeft = report->aroPage.size();
+                    throw;
+                }
+            },
+            [&](PXR_Thread& running) { handShake.Meet([&] { running.Kill(); }); });
+        EXPECT_EQ(outcome.events, kKilled);
+        EXPECT_FALSE(outcome.error) << MessageOf(outcome.error).toStdString();
+        EXPECT_EQ(afterKill, 0);
+        EXPECT_EQ(pagesLeft, 0u);
+        EXPECT_EQ(wholeBuild(), whole) << "the run after the kill is a whole build again";
+    }
+}
+
 // The numbers repeat what the builder functions above produce: whoever changes a builder's rows
 // must change its case too. TransitionLog, for example, has 39 rows of 2 cells, so 78 Cell points
 // are expected.
@@ -559,15 +651,7 @@
 
 TEST_P(ReportFailureTest, EndsWithAMessageNamingWhatFailedAndNoPages) {
     const FailureCase& c = GetParam();
-    // Two one-time signals: the worker sets reached when it stands at the chosen point, then waits
-    // until the main thread has caused the trouble and sets resume.
-    std::promise<void> reached;
-    std::promise<void> resume;
-    std::shared_future<void> resumed = resume.get_future().share();
-    const auto handShake = [&] {
-        reached.set_value();
-        resumed.wait();
-    };
+    HandShake handShake;
     const std::shared_ptr<SQLiteDatabase> home = gDataFile::gDB();
     size_t pagesLeft = 99;
     bool returned = false;
@@ -580,20 +664,15 @@
                 // lock before that connection is first used.
                 const cReportCheckPoint at = c.trouble == Trouble::DropComm ? cReportCheckPoint::PeriodFigures
                                                                             : cReportCheckPoint::NewPeriod;
-                // The check point is passed once for each period, but a promise accepts one
-                // set_value and throws on a second, so the hand-shake is limited to the first
-                // time.
-                bool done = false;
-                report->SetCheckPointObserver([&](cReportCheckPoint kind) {
-                    if (kind == at && !done) {
-                        done = true;
-                        handShake();
-                    }
+                // A copy of `at`, since the build runs after this block has ended.
+                report->SetCheckPointObserver([&handShake, at](cReportCheckPoint kind) {
+                    if (kind == at)
+                        handShake.Arrive();
                 });
             } else {
                 // Before the connection is asked for and the select runs, so the trouble is in
                 // place for both.
-                handShake();
+                handShake.Arrive();
                 const std::shared_ptr<SQLiteDatabase> own = SQLiteDatabase::ForCurrentThread(home);
                 RecordSet rs = PXR_Database::SQLSelectRaiseOnError(
                     *own, kThreadsCommSelect,
@@ -612,16 +691,7 @@
                 throw;
             }
         },
-        [&](PXR_Thread&) {
-            // The wait has a limit, so a build that ends early gives a message and no hang.
-            if (reached.get_future().wait_for(std::chrono::milliseconds(TimeRoom::ms(60000))) ==
-                std::future_status::ready)
-                Cause(c.trouble);
-            else
-                ADD_FAILURE() << "the build never reached its hand-shake";
-            // Done in either case: without it a worker at the hand-shake would wait for ever.
-            resume.set_value();
-        });
+        [&](PXR_Thread&) { handShake.Meet([&] { Cause(c.trouble); }); });
     // Must come before the count below, which would otherwise include the uncommitted row and give
     // 6.
     Mend(c.trouble);
